Window designs name Windows fonts, and each of those names leads to a single IPA font. On a Linux machine without the IPA fonts, that font cannot be drawn and Qt chooses something else, even when another good Japanese font is installed. Controls then simply keep the application's family. Fonts built for a design, the UI font and fonts set by a Windows name should all use other common Japanese fonts, proportional or fixed, gothic or mincho to match. The IPA fonts stay the first choice, and without any known Japanese font UIFont should keep the application's family.

Each Windows name in the table points at one family string, so the whole scheme rests on one IPA font per kind of face. DesignFont builds a font from the single name that FontFamilyFor returns, InstallFontSubstitutes registers that same single name with Qt, and UIFont checks for kGothic alone. If that one font is missing, none of the three has a second candidate to offer.

The consequences differ by function. UIFont at least asks QFontDatabase::families() and leaves the application's family alone when IPAPGothic is absent. DesignFont does not ask, so it requests a family that may not exist, and Qt then picks whatever its general matching yields. That choice may have the wrong style or lack the fixed pitch a design relies on. Most controls start with UIFont, while the diary window and the menu editor ask DesignFont for MS UI Gothic at 12 points, so text in the same program can end up in unrelated faces.

I want each of the four faces to be an ordered list instead of one string. The IPA name stays at the front, followed by families that Linux distributions commonly package: the IPAex and Takao fonts, which are close relatives, and then the Noto CJK fonts. QFont already understands an ordered family list and uses the first one that is available, so the selection itself needs no code here. The table keeps its shape, since its entries already point at named objects, and only the type behind the pointer changes.

The order inside each list matters more for the fixed faces. IPAexMincho and Noto Serif CJK JP have full-width kanji but proportional Latin letters, so they are poor substitutes where Latin text must line up. I therefore put TakaoMincho ahead of them in kFixedMincho and keep them only as later candidates, because mincho text with uneven Latin letters is still better than an arbitrary font. For kFixedGothic, Noto Sans Mono CJK JP gives fixed pitch, so that list contains no proportional family.

The alternative I considered is to make FontFamilyFor look up the installed fonts and return the first match. I prefer not to. Today it is a plain table lookup that gives the same answer on every machine, and it does not need the font database, which Qt only provides once the application object exists. It keeps returning the preferred name, so its callers get the strings they get now. The comparison moves into a helper that returns the table entry, because DesignFont needs the entire list and not only its first name.

That leaves a caller who builds a font from the result of FontFamilyFor directly. Such a font carries only the IPA name, so InstallFontSubstitutes also has to register the rest of the list as substitutes for that first name. Several table entries share one list, which means the same registration is repeated. This is harmless, because Qt ignores a substitute that is already present for a name. No font database query is needed there either, so the function remains usable as early in startup as it is now.

With those substitutes in place, DesignFont could in principle keep its single family and let Qt extend it. I still set the full list on the font. The substitution table is global state that other code can change, and a font that carries its own candidates can be inspected through families() without knowing about that table. An unmapped name must take the present path: the font is constructed from the name as given, and its families are replaced only when the table has an entry.

UIFont needs a slightly different condition. It must not replace the application's family unless at least one candidate is really installed, so the check becomes whether any member of kGothic is among the installed families. If so, the whole list goes onto the font. If not, the application's font is returned as it is today. The size continues to come from QApplication::font(), because only the families are touched.

Take DesignFont with MS Mincho at 10 points. The table maps that name to kFixedMincho, so today families() on the result holds just IPAMincho. Afterwards it holds IPAMincho, TakaoMincho, IPAexMincho and Noto Serif CJK JP, in that order, and the point size is 10 in both cases. On a machine that has only TakaoMincho of these, Qt currently has to guess, whereas it will then find TakaoMincho as the second candidate. FontFamilyFor returns IPAMincho for the name both before and after.

Now take UIFont on a machine where the only relevant font is Noto Sans CJK JP. At present the contains(kGothic) test is false and the application's family stays in use, whatever that is. Under the new condition the last member of the gothic list is found, so the returned font lists all four gothic families and Qt draws with the Noto one. On a machine with IPAPGothic the condition holds in both versions and that font is still the first choice. The one difference there is that families() reports more names.

The visible family name deserves a remark, because family() returns the first entry of the list. It says IPAPGothic even where a later candidate is drawn, and code that wants the actual font has to use QFontInfo. DesignFont already behaves this way when the IPA font is missing. Line heights can also differ between these fonts, so layouts with very tight rows should probably be checked once with a Noto font.

A test should pin down what does not depend on the machine: FontFamilyFor still gives IPAMincho for MS Mincho in any letter case, and an unknown name comes back unchanged. DesignFont for a mapped name should report the IPA family first and the alternatives after it, and QFont::substitutes for both the Windows name and the IPA name should contain TakaoMincho. The UIFont test has to branch on QFontDatabase::families(), expecting the gothic list if any member is installed and the application's families otherwise.

@@ -1,5 +1,7 @@
 /*
  * One table of Windows font names drives both the direct lookup and Qt's own substitution list.
+ * Each name leads to a list of Japanese families in order of preference, so that a machine without
+ * the IPA fonts still shows a fitting face.
  * The functions that build fonts register the substitutions first, so the order of calls does not
  * matter to callers. Fitting a heading is separate and works by measuring its text at falling
  * sizes.
@@ -19,15 +21,25 @@
 // A caption is not made smaller than this.
 constexpr qreal kLeastLabelPoints = 6;
 
-const QString kGothic = QStringLiteral("IPAPGothic");
-const QString kFixedGothic = QStringLiteral("IPAGothic");
-const QString kMincho = QStringLiteral("IPAPMincho");
-const QString kFixedMincho = QStringLiteral("IPAMincho");
+// The families for each kind of face, the preferred one first; Qt uses the first one installed.
+const QStringList kGothic = {
+    QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("TakaoPGothic"),
+    QStringLiteral("Noto Sans CJK JP")};
+const QStringList kFixedGothic = {
+    QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"),
+    QStringLiteral("Noto Sans Mono CJK JP")};
+const QStringList kMincho = {
+    QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"), QStringLiteral("TakaoPMincho"),
+    QStringLiteral("Noto Serif CJK JP")};
+// The last two have proportional Latin letters and serve only where no fixed mincho is installed.
+const QStringList kFixedMincho = {
+    QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho"), QStringLiteral("IPAexMincho"),
+    QStringLiteral("Noto Serif CJK JP")};
 
-// The entries point at the family strings above, so those must live as long as the table.
+// The entries point at the family lists above, so those must live as long as the table.
 struct Fallback {
     const char16_t* design;
-    const QString* family;
+    const QStringList* families;
 };
 
 // Full-width names are written as Windows spells them.
@@ -47,23 +59,40 @@
     {u"ＭＳ 明朝", &kFixedMincho},
 };
 
-} // namespace
-
-QString FontFamilyFor(const QString& designFamily)
+// The table entry for a font name of a window design, or null when the name has none.
+const Fallback* FindFallback(const QString& designFamily)
 {
     for (const Fallback& f : kFallbacks) {
         // The whole name is compared without regard to case, so "meiryo ui" matches its own entry
         // and not "Meiryo".
         if (designFamily.compare(QString::fromUtf16(f.design), Qt::CaseInsensitive) == 0)
-            return *f.family;
+            return &f;
     }
-    return designFamily;
+    return nullptr;
+}
+
+bool AnyInstalled(const QStringList& candidates)
+{
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&installed](const QString& family) { return installed.contains(family); });
+}
+
+} // namespace
+
+QString FontFamilyFor(const QString& designFamily)
+{
+    // Always the preferred family, installed or not; its substitutes cover a machine without it.
+    const Fallback* fallback = FindFallback(designFamily);
+    return fallback ? fallback->families->first() : designFamily;
 }
 
 QFont DesignFont(const QString& designFamily, double pointSize)
 {
     InstallFontSubstitutes();
-    QFont font(FontFamilyFor(designFamily));
+    QFont font(designFamily);
+    if (const Fallback* fallback = FindFallback(designFamily))
+        font.setFamilies(*fallback->families);
     font.setPointSizeF(pointSize);
     return font;
 }
@@ -72,17 +101,21 @@
 {
     InstallFontSubstitutes();
     QFont font = QApplication::font();
-    // Without the font installed, the application's own family stays in use.
-    if (QFontDatabase::families().contains(kGothic))
-        font.setFamilies({kGothic});
+    // Without any of the fonts installed, the application's own family stays in use.
+    if (AnyInstalled(kGothic))
+        font.setFamilies(kGothic);
     return font;
 }
 
 void InstallFontSubstitutes()
 {
     static const bool done = [] {
-        for (const Fallback& f : kFallbacks)
-            QFont::insertSubstitution(QString::fromUtf16(f.design), *f.family);
+        for (const Fallback& f : kFallbacks) {
+            QFont::insertSubstitutions(QString::fromUtf16(f.design), *f.families);
+            // FontFamilyFor gives out the preferred name alone, so that name needs the others too.
+            // Entries that share a list repeat this; Qt skips a substitute it already has.
+            QFont::insertSubstitutions(f.families->first(), f.families->mid(1));
+        }
         return true;
     }();
     Q_UNUSED(done);
